The long-chart page test builds the same mapping three times and renders the same plug-in page twice, spelling out identical arguments each time. Make it clear that its plug-in page checks differ only in the chart, and print the four-row page when its checks fail.

SayHowMuchOfALongChartTheyShow calls shared(order) three times with identical arguments: twice inside pages::plugin and once for the variable without. The first two checks each render the whole plug-in page again, although both are about the same HTML. The third call to pages::plugin repeats "Echo", 1 and {} around a mapping that differs only because its chart was reset. A reader has to compare these long calls to find out that the chart is the only thing that varies.

I want one mapping for the default-limit case and one rendered page for the two checks on it. A local string alone would remove the double rendering, but the chartless check would still spell out the full argument list. A small helper next to shared, taking just the mapping, makes the common arguments explicit and leaves the chart as the visible difference. I keep the literal "Echo" in it, so that pages::plugin receives exactly the arguments it receives today. The checks on charts cut at 5 and 6 pages keep their own shared calls, because the limit is what they vary.

The order matters: the page with the chart has to be rendered before chart.reset() is called on the same mapping. The result is stored in a std::string, so the later reset cannot affect it. With the page in a variable, the first two checks can also stream it, which makes a failure readable without rendering the page by hand.

The expectations stay as they are. For the 48 parameters from test::numbered(8 * 6), the plug-in page must still have 4 row headers and the link "Show all 6 pages", now read from one string instead of two equal ones. After the reset, the same helper must give the link "Show the chart", and pages::mapping must still say "There is no chart". No further test is needed, since these checks already pin down both states.

@@ -51,6 +51,13 @@
             "Nice & warm",
             "files/ab.plist",
             pages::chartOf(test::orderBytes(order), most)};
+}
+
+// The plug-in page that lists this one mapping and nothing else, so that two such pages differ only
+// in what their mappings hold.
+std::string listed(const pages::Mapping& mapping)
+{
+    return pages::plugin("Echo", {mapping}, 1, {});
 }
 
 /// All that a page makes of a text that came from outside, wherever it can come from.
@@ -194,19 +201,20 @@
 {
     // 48 parameters at eight a page make six pages.
     const test::Texts order = test::numbered(8 * 6);
+    pages::Mapping mapping = shared(order);
     // With the default limit, the plug-in page shows four of the six rows and links to the mapping
     // page for the rest.
-    EXPECT_EQ(count(pages::plugin("Echo", {shared(order)}, 1, {}), "<th scope=\"row\">"), 4U);
-    EXPECT_TRUE(has(pages::plugin("Echo", {shared(order)}, 1, {}), "<a href=\"mapping?id=7\">Show all 6 pages</a>"));
+    const std::string html = listed(mapping);
+    EXPECT_EQ(count(html, "<th scope=\"row\">"), 4U) << html;
+    EXPECT_TRUE(has(html, "<a href=\"mapping?id=7\">Show all 6 pages</a>")) << html;
     // A chart cut at five of its six pages says so; a chart that holds all six says nothing.
     EXPECT_TRUE(has(pages::mapping(shared(order, 5)), "These are the first 5 of 6 pages."));
     EXPECT_FALSE(has(pages::mapping(shared(order, 6)), "These are the first"));
-    pages::Mapping without = shared(order);
     // Without a chart, the plug-in page still links to the mapping but with different words, and
     // the mapping page explains that there is none.
-    without.chart.reset();
-    EXPECT_TRUE(has(pages::plugin("Echo", {without}, 1, {}), "<a href=\"mapping?id=7\">Show the chart</a>"));
-    EXPECT_TRUE(has(pages::mapping(without), "There is no chart"));
+    mapping.chart.reset();
+    EXPECT_TRUE(has(listed(mapping), "<a href=\"mapping?id=7\">Show the chart</a>"));
+    EXPECT_TRUE(has(pages::mapping(mapping), "There is no chart"));
 }
 
 TEST(Pages, HaveNothingThatTheirHeadersForbid)
